The APFS container tests put every container they read at byte 0 of the source, and apart from the opening test every block is 4096 bytes. Real containers usually stand inside a partition, and larger blocks are accepted, so a lookup that forgets the container's position or assumes the block size would pass unnoticed.

Run the opening and object-map tests for a container behind other bytes as well. Cover node decoding and object maps with 16384- and 65536-byte blocks, and pin down which block numbers have an offset at all. Keep the existing checks.

The container tests all follow one pattern: build an image, pass it to `memorySource`, and call `APFSContainer::open(*src, 0)`. The single call with another position, `1ULL << 40`, lies past the end of the source and expects no container. So whenever a test gets a container to work with, its base is 0. Adding the base to a block's position then changes nothing, and a place in the reader that leaves the base out gives exactly the same answers.

That matters because `APFSContainer` has `base` as a field of its own and `APFSParser::parse` takes an offset. In use, the container usually starts where a partition starts. An error there would read unrelated bytes, and with checksummed blocks the likely symptom is an empty object map or a missing volume rather than a crash. I have no sign that the reader is wrong today; the gap is that these tests could not tell.

The block size has the same problem in a milder form. The opening test accepts 65536 as well as 4096, but it only looks at the superblock. The node test decodes 4096-byte nodes, and it even spells the number out in `child.begin() + 4096 - 40 - 18`. A reader that multiplied block numbers by 4096 instead of by `blockSize` would satisfy all of these checks.

For the position I turn `APFSContainerOpen` and `APFSObjectMap` into parameterized suites over two bases, 0 and 40 * 512 = 20480. The alternative is a loop inside each test, but half of these bodies already contain a loop over cases, and an `ASSERT_TRUE` that fails at the first base would then end the run for the second. With a parameter, both bases run independently and a failure names the parameter. Base 0 stays in the list, so each present check still runs exactly as it does now.

The new helper `sourceAt` puts `base` bytes of 0xA5 in front of the image. I prefer a non-zero filler to zeros because zeros are what a short or missing read returns anyway. The container also ends where the source ends, as before. That keeps the checkpoint case with 10000 blocks, described as searching up to the end of the source, meaning the same thing at both bases.

Block 20 of the object-map test shows the effect. At base 0 it lies at 20 * 4096 = 81920, whether or not the base is added. At base 20480 it lies at 102400, while 81920 now falls on block 15 of the container, which `MiniAPFS` leaves as zeros. A lookup without the base therefore finds no object map there, and the expected mapping of 100 to 51 and 200 to 60 fails. Today the same mistake goes through.

For block sizes I use 4096, 16384 and 65536: the two ends of the accepted range and one size between them. `MiniAPFS` is fixed at 4096 bytes per block, and it belongs to a header that other tests probably share, so I leave it alone. A small `bareContainer` in this file writes only the superblock fields that opening needs, plus the block count, and seals exactly one block of the requested size.

The decoding test moves to a suite of its own, `APFSNodeOfSize`, and takes its size from the parameter. Its container has the same block size as its nodes, because `parseNode` may measure against either one and I do not want the test to rest on a mismatch. The expected root value becomes `child.end() - 40 - 18` up to `child.end() - 40`, which for 4096 bytes is the same range as before and follows the block for the other sizes.

The test that rejects bad nodes stays at 4096 bytes. Its numbers are chosen for that size: a value offset of 5000 points before the start of a 4096-byte block but is perfectly valid in a 16384-byte one. In a 65536-byte block no 16-bit offset, counted from the end of a child node, can reach past the start at all. Running it over the sizes would change what its cases mean.

I also want a node that is packed as tightly as its block allows, since the existing nodes hold at most four records. A root leaf of fixed entries costs 56 bytes of header, 40 bytes at the end, and 4 + 16 + 16 = 36 bytes per entry. That gives 111 entries in 4096 bytes, 452 in 16384 and 1817 in 65536, all below the 9999 keys that a node may state. The check compares the number of entries and the last one, whose key and value lie closest to each other.

For object maps, a test puts an object map at block 2, an index node at block 3 and leaves at blocks 5 and 6, for each size and each base. With 16384-byte blocks at base 0, block 3 lies at 49152. A reader that assumed 4096 would look at 12288, which is still inside the superblock's own block and holds zeros. The correct result is object 100 at 50 and object 200 at 60. The object from `MiniAPFS::omapObject` is 4096 bytes long, so it is lengthened and sealed again before it is placed.

The remaining gap is `blockOffset`, which documents that block 0 and any block not wholly inside both the container and the source have no offset. I pin four shapes with 64 blocks of data: both end together, the superblock states 32 blocks, it states 100, and the source loses its last 512 bytes. The last usable blocks are 63, 31, 63 and 62. Beyond these, `1ULL << 52` is worth a check because multiplied by 4096 it wraps to 0 in 64 bits, and `UINT64_MAX` is the extreme value.

I do not assert the number that `blockOffset` returns. It is probably absolute in the source, but the declaration leaves room for doubt, and what a caller needs is that `readAt` gives the block's bytes when handed that offset. The test therefore compares those bytes for block 1 and for the last usable block, which it fills with 0x4C. With the base at 20480, a source check that ignored the base would let block 64 through in the case that states 100 blocks.

Two side effects need attention. The parameterized tests get a prefix and an index in their reported names, and the decoding test changes suite, so any filter that names them exactly has to be checked. The source also has to outlive the container, which holds a reference to it, so each test keeps `src` in a local variable as the present ones do. No production code changes, and the new expectations rest on the declared behaviour and on what the existing cases already establish.

@@ -16,7 +16,48 @@
     return src->read(number * 4096, 4096);
 }
 
+// Where the tests put a container: at the start of the source, and behind 40
+// sectors of 512 bytes, as in a partition.
+const uint64_t containerBases[] = {0, 40 * 512};
+// The smallest and the largest block size a container may have, and one between.
+const uint32_t blockSizes[] = {4096, 16384, 65536};
+
+// A source that holds image from base on, behind bytes that belong to no
+// container: a block looked up without the base lands in the wrong place.
+DiskSourcePtr sourceAt(uint64_t base, const Bytes& image) {
+    Bytes all(static_cast<size_t>(base), 0xA5);
+    all.insert(all.end(), image.begin(), image.end());
+    return memorySource(all);
+}
+
+// A container of count blocks of the given size that holds a superblock at
+// xid 10 and nothing else; the other blocks are zeros, free for the test.
+Bytes bareContainer(uint32_t blockSize, size_t count) {
+    Bytes image(blockSize * count, 0);
+    putText(image, 32, "NXSB");
+    put64(image, 16, 10);
+    put32(image, 36, blockSize);
+    put64(image, 40, count);
+    seal(image, 0, blockSize);
+    return image;
+}
+
+// Puts a block at its number, counted in blocks of its own size.
+void placeBlock(Bytes& image, size_t number, const Bytes& block) {
+    std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(number * block.size()));
+}
+
+// The parameter is the base of the container.
+class APFSContainerOpen : public ::testing::TestWithParam<uint64_t> {};
+class APFSObjectMap : public ::testing::TestWithParam<uint64_t> {};
+// The parameter is the block size.
+class APFSNodeOfSize : public ::testing::TestWithParam<uint32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bases, APFSContainerOpen, ::testing::ValuesIn(containerBases));
+INSTANTIATE_TEST_SUITE_P(Bases, APFSObjectMap, ::testing::ValuesIn(containerBases));
+INSTANTIATE_TEST_SUITE_P(Sizes, APFSNodeOfSize, ::testing::ValuesIn(blockSizes));
 
 TEST(APFSChecksum, RealBlocksPassAndAnyChangeFails) {
     Bytes superblock = singleBlock(0);
@@ -94,7 +135,8 @@
     EXPECT_TRUE(APFSParser::looksLikeFSTreeLeaf(root, 0, 4096));
 }
 
-TEST(APFSContainerOpen, BlockSizeMustBeAPowerOfTwoFrom4096To65536) {
+TEST_P(APFSContainerOpen, BlockSizeMustBeAPowerOfTwoFrom4096To65536) {
+    const uint64_t base = GetParam();
     for (auto [size, accepted] : std::vector<std::pair<uint32_t, bool>>{
              {2048, false}, {4097, false}, {131072, false}, {4096, true}, {65536, true}}) {
         Bytes image(65536 * 2, 0);
@@ -102,8 +144,8 @@
         put32(image, 36, size);
         put64(image, 16, 3);
         seal(image, 0, std::min<size_t>(size, image.size()));
-        auto src = memorySource(image);
-        auto container = APFSContainer::open(*src, 0);
+        auto src = sourceAt(base, image);
+        auto container = APFSContainer::open(*src, base);
         EXPECT_EQ(container != nullptr, accepted) << size;
         if (container) {
             EXPECT_EQ(container->blockSize, size);
@@ -111,12 +153,47 @@
             EXPECT_EQ(container->xid, 3u);
         }
     }
-    auto src = memorySource(Bytes(8192, 0));
-    EXPECT_EQ(APFSContainer::open(*src, 0), nullptr);
+    auto src = sourceAt(base, Bytes(8192, 0));
+    EXPECT_EQ(APFSContainer::open(*src, base), nullptr);
     EXPECT_EQ(APFSContainer::open(*src, 1ULL << 40), nullptr);  // past the end reads zeros
 }
 
-TEST(APFSContainerOpen, NewestValidCheckpointCopyWinsTiesKeepTheEarlier) {
+TEST_P(APFSContainerOpen, BlockOffsetsLieInsideTheContainerAndTheSource) {
+    const uint64_t base = GetParam();
+    struct Case {
+        const char* what;
+        uint64_t stated;  // the block count in the superblock
+        size_t cut;       // bytes missing at the end of the 64 blocks
+        uint64_t last;    // the last block that has an offset
+    };
+    for (const Case& c : std::vector<Case>{
+             {"container and source end together", 64, 0, 63},
+             {"container ends before the source", 32, 0, 31},
+             {"source ends before the container", 100, 0, 63},
+             {"source ends inside the last block", 64, 512, 62},
+         }) {
+        MiniAPFS mini;
+        put64(mini.blocks[0], 40, c.stated);
+        mini.blocks[c.last] = Bytes(4096, 0x4C);
+        Bytes image = mini.image();
+        image.resize(image.size() - c.cut);
+        auto src = sourceAt(base, image);
+        auto container = APFSContainer::open(*src, base);
+        ASSERT_TRUE(container) << c.what;
+        EXPECT_EQ(container->blockCount, c.stated) << c.what;
+        for (uint64_t number : std::vector<uint64_t>{1, c.last}) {
+            auto offset = container->blockOffset(number);
+            ASSERT_TRUE(offset) << c.what << ", block " << number;
+            EXPECT_EQ(container->readAt(*offset), mini.blocks[number]) << c.what << ", block " << number;
+        }
+        // 2^52 blocks of 4096 bytes wrap around to byte 0.
+        for (uint64_t number : std::vector<uint64_t>{0, c.last + 1, 1ULL << 52, UINT64_MAX})
+            EXPECT_FALSE(container->blockOffset(number)) << c.what << ", block " << number;
+    }
+}
+
+TEST_P(APFSContainerOpen, NewestValidCheckpointCopyWinsTiesKeepTheEarlier) {
+    const uint64_t base = GetParam();
     // Block 0 at xid 10; the checkpoint area holds blocks 40 to 43.
     auto build = [](uint32_t descriptorBlocks, bool validBlock0, std::vector<uint64_t> copyXIDs) {
         MiniAPFS mini(48);
@@ -154,8 +231,8 @@
              {"10000 blocks are searched up to the end of the source", 10000, true, {11, 12}, 12, 101, false},
              {"damaged block 0 falls back to a copy", 4, false, {9, 8}, 9, 100, true},
          }) {
-        auto src = memorySource(build(c.n, c.valid0, c.xids));
-        auto container = APFSContainer::open(*src, 0);
+        auto src = sourceAt(base, build(c.n, c.valid0, c.xids));
+        auto container = APFSContainer::open(*src, base);
         ASSERT_TRUE(container) << c.what;
         EXPECT_EQ(container->xid, c.wantXID) << c.what;
         EXPECT_EQ(u64le(container->sb, 8), c.wantOID) << c.what;
@@ -164,23 +241,44 @@
     }
 
     // No valid superblock anywhere: block 0 stays, every transaction passes.
-    auto src = memorySource(build(0, false, {}));
-    auto container = APFSContainer::open(*src, 0);
+    auto src = sourceAt(base, build(0, false, {}));
+    auto container = APFSContainer::open(*src, base);
     ASSERT_TRUE(container);
     EXPECT_EQ(container->xid, UINT64_MAX);
     EXPECT_EQ(container->notes, std::vector<std::string>{badSuperblock});
     EXPECT_EQ(container->volumes("x", nullptr).size(), 1u);
 }
 
-TEST(APFSNode, DecodesVariableAndFixedEntriesAndPlacesRootValues) {
-    MiniAPFS mini;
-    auto src = memorySource(mini.image());
+TEST_P(APFSNodeOfSize, FullNodeIsReadToItsLastEntry) {
+    const uint32_t size = GetParam();
+    auto src = memorySource(bareContainer(size, 2));
     auto container = APFSContainer::open(*src, 0);
     ASSERT_TRUE(container);
+    // 56 bytes of header, 40 at the end of a root, 4 + 16 + 16 for each entry.
+    const size_t count = (size - 56 - 40) / 36;
+    std::vector<Record> records;
+    for (size_t i = 0; i < count; ++i) records.push_back(omapRecord(i + 1, 1, i + 1000));
+    auto node = container->parseNode(makeNode(records, 7, 0, 5, 11, 0, size), 16, 16);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->records.size(), count);
+    EXPECT_EQ(node->records.back().key, records.back().key);
+    EXPECT_EQ(node->records.back().value, records.back().value);
+}
+
+TEST_P(APFSNodeOfSize, DecodesVariableAndFixedEntriesAndPlacesRootValues) {
+    const uint32_t size = GetParam();
+    auto src = memorySource(bareContainer(size, 2));
+    auto container = APFSContainer::open(*src, 0);
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->blockSize, size);
+    // A node that fills one block of the container.
+    auto nodeOf = [size](const std::vector<Record>& entries, uint16_t flags, uint16_t level, uint32_t subtype) {
+        return makeNode(entries, flags, level, 5, subtype, 0, size);
+    };
 
     std::vector<Record> records{dirRecord(2, "a", 16, 4), extentRecord(16, 0, 4096, 7)};
     for (uint16_t flags : {uint16_t(2), uint16_t(3)}) {
-        auto node = container->parseNode(makeNode(records, flags, 0, 5), 16, 16);
+        auto node = container->parseNode(nodeOf(records, flags, 0, 14), 16, 16);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->level, 0);
         ASSERT_EQ(node->records.size(), 2u);
@@ -188,21 +286,21 @@
         EXPECT_EQ(node->records[1].value, records[1].value);
     }
     // The same value offsets read 40 bytes further from the end in a root node.
-    Bytes child = makeNode(records, 2, 0, 5);
+    Bytes child = nodeOf(records, 2, 0, 14);
     put16(child, 32, 3);
     seal(child);
     auto asRoot = container->parseNode(child, 16, 16);
     ASSERT_TRUE(asRoot);
     EXPECT_NE(asRoot->records[1].value, records[1].value);
-    EXPECT_EQ(asRoot->records[0].value, Bytes(child.begin() + 4096 - 40 - 18, child.begin() + 4096 - 40));
+    EXPECT_EQ(asRoot->records[0].value, Bytes(child.end() - 40 - 18, child.end() - 40));
 
     // Fixed-size entries: keys and leaf values of the given lengths, index values of 8 bytes.
-    auto leaf = container->parseNode(makeNode({omapRecord(7, 1, 9), omapRecord(8, 1, 10)}, 7, 0, 5, 11), 16, 16);
+    auto leaf = container->parseNode(nodeOf({omapRecord(7, 1, 9), omapRecord(8, 1, 10)}, 7, 0, 11), 16, 16);
     ASSERT_TRUE(leaf);
     ASSERT_EQ(leaf->records.size(), 2u);
     EXPECT_EQ(u64le(leaf->records[1].value, 8), 10u);
     Record index{omapRecord(7, 1, 0).key, le64(33)};
-    auto inner = container->parseNode(makeNode({index}, 5, 1, 5, 11), 16, 16);
+    auto inner = container->parseNode(nodeOf({index}, 5, 1, 11), 16, 16);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->level, 1);
     ASSERT_EQ(inner->records.size(), 1u);
@@ -244,7 +342,8 @@
     EXPECT_EQ(tail->records.size(), 2u);
 }
 
-TEST(APFSObjectMap, NewestMappingUpToTheLimitSkippingDeletedOnes) {
+TEST_P(APFSObjectMap, NewestMappingUpToTheLimitSkippingDeletedOnes) {
+    const uint64_t base = GetParam();
     MiniAPFS mini;
     // Block 20 an object map whose tree is an index (21) over two leaves (22, 23).
     mini.blocks[20] = MiniAPFS::omapObject(21);
@@ -255,8 +354,8 @@
                                6, 0, 10, 11, 3);
     mini.blocks[23] = makeNode({omapRecord(200, 7, 60), omapRecord(200, 7, 61), omapRecord(100, 6, 54)}, 6, 0, 10,
                                11, 3);
-    auto src = memorySource(mini.image());
-    auto container = APFSContainer::open(*src, 0);
+    auto src = sourceAt(base, mini.image());
+    auto container = APFSContainer::open(*src, base);
     ASSERT_TRUE(container);
     auto map = container->loadOMap(20, 10);
     EXPECT_EQ(map, (std::unordered_map<uint64_t, uint64_t>{{100, 51}, {200, 60}}));
@@ -265,10 +364,11 @@
     EXPECT_TRUE(container->loadOMap(64, 10).empty());  // past the container
 }
 
-TEST(APFSObjectMap, DepthIsBoundedAndCyclesAreReadOnce) {
+TEST_P(APFSObjectMap, DepthIsBoundedAndCyclesAreReadOnce) {
+    const uint64_t base = GetParam();
     // A chain of index nodes from block 20 down; the leaf below the last one
     // maps object 100. Each index node also points back at the top.
-    auto mapWithChain = [](int indexLevels) {
+    auto mapWithChain = [base](int indexLevels) {
         MiniAPFS mini;
         mini.blocks[19] = MiniAPFS::omapObject(20);
         for (int i = 0; i < indexLevels; ++i) {
@@ -277,10 +377,34 @@
                                            i == 0 ? 5 : 4, static_cast<uint16_t>(indexLevels - i), 10, 11);
         }
         mini.blocks[static_cast<size_t>(20 + indexLevels)] = makeNode({omapRecord(100, 1, 77)}, 6, 0, 10, 11);
-        auto src = memorySource(mini.image());
-        auto container = APFSContainer::open(*src, 0);
+        auto src = sourceAt(base, mini.image());
+        auto container = APFSContainer::open(*src, base);
         return container->loadOMap(19, 10);
     };
     EXPECT_EQ(mapWithChain(15).count(100), 1u);  // the leaf at depth 15
     EXPECT_EQ(mapWithChain(16).count(100), 0u);  // the leaf at depth 16 is not read
 }
+
+TEST_P(APFSObjectMap, BlockNumbersCountInBlocksOfTheContainersSize) {
+    const uint64_t base = GetParam();
+    for (uint32_t size : blockSizes) {
+        SCOPED_TRACE(size);
+        // Block 2 an object map whose tree is an index (3) over two leaves (5, 6).
+        Bytes image = bareContainer(size, 8);
+        Bytes object = MiniAPFS::omapObject(3);
+        object.resize(size);
+        seal(object);
+        placeBlock(image, 2, object);
+        Record low = omapRecord(100, 5, 50), high = omapRecord(200, 7, 60);
+        put32(low.value, 4, size);
+        put32(high.value, 4, size);
+        placeBlock(image, 3, makeNode({{low.key, le64(5)}, {high.key, le64(6)}}, 5, 1, 10, 11, 2, size));
+        placeBlock(image, 5, makeNode({low}, 6, 0, 10, 11, 3, size));
+        placeBlock(image, 6, makeNode({high}, 6, 0, 10, 11, 3, size));
+
+        auto src = sourceAt(base, image);
+        auto container = APFSContainer::open(*src, base);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->loadOMap(2, 10), (std::unordered_map<uint64_t, uint64_t>{{100, 50}, {200, 60}}));
+    }
+}
